The shell tests exercise notification commands only as whole command texts, so no test pins down what the Linux opener does when it is asked directly to start a program. Add a test for that. It should show that arguments arrive exactly as given, including blanks, shell characters and an empty one, and that the extra variables join the inherited environment rather than replace it.

The private slots cover opening a target as one safe argument, starting an executable without arguments, and running a notification command. None of them is about `Start`, which `TShellOpener` declares with a program, a `QStringList` of arguments and a map of added environment variables. `RunCommand` probably reaches `Start` once it has split its text, so the existing `runsCommand` slot covers it indirectly. A failure there could come from either the splitting or the starting, and a command text is an awkward way to express a precise argument list.

I call `TLinuxShellOpener::Start` directly, in a slot of its own next to `startsExecutableWithoutArguments`. Another row in `runsCommand_data` would be shorter, but it would still go through the splitter, and its input is a single command string rather than a list. The new slot uses its own script and its own record file, so it depends on no other test's output. It follows the file's habit of writing to a `.tmp` name and renaming, which lets the test poll for a complete file.

The argument list holds `one two`, an empty string, `$HOME;ls` and `*`. The script prints its argument count, then each argument on its own line, then `VANDREL_SUBJECT` and `PATH`. With a correct direct start, the record begins with `4`, then `one two`, a blank line, `$HOME;ls` and `*`. If the arguments were joined and split again on blanks, `one two` would become two arguments and the empty one would vanish. The count would still be 4, so the count alone proves too little, and the test has to compare the full text. The subject value `$(id) "Q"` must also come back literally, since neither the opener nor the quoted expansion in the script should evaluate it.

The environment needs a check in both directions. The header speaks of added variables, so a started program should also keep what this process already has; without that, a user's script could lose the `PATH` it needs to find its own helpers. I compare the child's `PATH` with `qgetenv("PATH")`. This needs no extra variable to set and clean up, and the set-up probably puts the fake programs' folder first in `PATH`, which makes the value distinct from a shell's built-in default. An implementation that passed only the given map would then fail on the last line, even with the arguments and the subject correct.

I leave out what `Start` returns for a program that does not exist, because the interface comment does not spell that out and a test should not settle it by accident. The slot does require `true` for the successful start, then waits for the record with `QTRY_VERIFY`, because the program runs as a separate process and may finish after `Start` returns. Only the test class gains a slot; the opener and its interface stay as they are.

@@ -26,6 +26,7 @@
   void passesTargetAsOneSafeArgument_data();
   void passesTargetAsOneSafeArgument();
   void startsExecutableWithoutArguments();
+  void startsProgramWithArgumentsAndEnvironment();
   void runsCommand_data();
   void runsCommand();
 
@@ -123,6 +124,30 @@
   QCOMPARE(file.readAll(), QByteArray("0\n"));
   // An empty target is refused.
   QVERIFY(!opener.Open(QString()));
+}
+
+// Start called directly, with no command text to split first: the arguments arrive as they were
+// given, and the variables are added to the inherited environment instead of replacing it.
+void TestShell::startsProgramWithArgumentsAndEnvironment() {
+  const QString started = Recorded(QStringLiteral("started"));
+  const QByteArray record = QFile::encodeName(started);
+  const QString program = FDir.filePath(QStringLiteral("work/starter"));
+  // The argument count, each argument, the added variable and the inherited PATH, one per line.
+  WriteScript(program, "printf '%s\\n' \"$#\" \"$@\" \"$VANDREL_SUBJECT\" \"$PATH\" > '" + record +
+                           ".tmp' && mv '" + record + ".tmp' '" + record + "'\n");
+  // A blank, an empty argument and characters that a shell would act on.
+  const QStringList arguments{QStringLiteral("one two"), QString(), QStringLiteral("$HOME;ls"),
+                              QStringLiteral("*")};
+  const QMap<QString, QString> environment{
+      {QStringLiteral("VANDREL_SUBJECT"), QStringLiteral("$(id) \"Q\"")}};
+  TLinuxShellOpener opener;
+  QVERIFY(opener.Start(program, arguments, environment));
+  QTRY_VERIFY(QFile::exists(started));
+  QFile file(started);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray expected =
+      QByteArray("4\none two\n\n$HOME;ls\n*\n$(id) \"Q\"\n") + qgetenv("PATH") + '\n';
+  QCOMPARE(file.readAll(), expected);
 }
 
 // A notification command: split like a shell would, started without one (so
